The random-block test for splitFolderList promises in its comment never more names than NUL-ended runs, but its size check is looser than that and also accepts lists with names missing. Make it hold the splitter to the number of names each block really contains, so invented or lost names fail the test.

The comment above splitRandomBlocks says there are never more names than NUL-ended runs, but the check compares names.size() with block.size() / 2 + 1. That value depends only on the length of the block, not on where its NULs are. It is the greatest count for an odd length such as 5, and one too many for even lengths, including an empty block, where it allows one name. It is also only an upper limit, so a splitter that loses names satisfies it every time.

Two blocks show the gap. For the three bytes "ab\0" the limit is 3/2+1, which is 2, so a splitter that wrongly returns "a" and "b" passes although the block holds one name. For "a\0b\0c" the limit is 3, so a splitter that forgets the unterminated "c" and returns two names passes as well. With the runs counted from the block itself, the first block requires exactly 1 name and the second exactly 3, and both wrong results fail.

Tightening the formula to (n + 1) / 2 would correct the even lengths, but it would still ignore the content and still accept lost names. I prefer to count the non-empty pieces of block.split('\0') and compare for equality. Equality is justified by the contract in robotfiles.h: a NUL after a non-NUL byte ends a name, further NULs are skipped, text after the last NUL counts as one more name, and bytes with no GB2312 meaning decode to U+FFFD, so a run of bad bytes should still give a name.

The exception is a block that starts with NUL, which holds no names whatever follows, so the expected count has to stay 0 there. An empty block also gives 0, because its only piece is empty. The checks for empty names and for a leading NUL stay, since a count alone says nothing about the text of a name. QCOMPARE also prints both counts on a failure, which helps with random input. The comments that speak of bounds and of NUL-ended runs need to change too, because the last run counts without a closing NUL.

@@ -10,8 +10,8 @@
 // robot splits into GB2312-decoded names, which name a local path gets on the robot, which names
 // count as the configure file, and which drive indexes are accepted. Each _data slot fills rows
 // whose columns the same-named slot reads with QFETCH, so column names and types must match on
-// both sides. The random test does not fix expected names; it holds the splitter to bounds that
-// any input must keep.
+// both sides. The random test does not fix expected names; it holds the splitter to the number of
+// names that the NULs of each block give.
 class TestRobotFiles : public QObject
 {
     Q_OBJECT
@@ -64,8 +64,8 @@
                  QStringList{QString(QChar(QChar::ReplacementCharacter))});
     }
 
-    // Whatever the robot sends: no crash, no hang, no empty name, and never
-    // more names than NUL-ended runs.
+    // Whatever the robot sends: no crash, no hang, no empty name, and exactly
+    // one name per non-empty run, unless the block starts with NUL.
     void splitRandomBlocks()
     {
         // A fixed seed makes the 2000 rounds the same on every run.
@@ -75,9 +75,16 @@
             for (char &c : block)
                 c = random.bounded(4) == 0 ? '\0' : char(random.bounded(256));
             const QStringList names = robotfiles::splitFolderList(block);
-            // Names are non-empty runs split by NULs, so n bytes hold at most n/2+1 names;
-            // "a\0b\0c" has 5 bytes and 3 names, which is 5/2+1.
-            QVERIFY(names.size() <= block.size() / 2 + 1);
+            // Names are the non-empty runs split by NULs, and the last one needs no closing NUL:
+            // "a\0b\0c" has 3. A block that starts with NUL has none, whatever follows.
+            int runs = 0;
+            if (!block.startsWith('\0')) {
+                for (const QByteArray &run : block.split('\0')) {
+                    if (!run.isEmpty())
+                        ++runs;
+                }
+            }
+            QCOMPARE(int(names.size()), runs);
             for (const QString &name : names)
                 QVERIFY(!name.isEmpty());
             if (!block.isEmpty() && block.at(0) == '\0')
